The bundle tests feed the lookup a single damaged Info.plist, a plain-text one, and no strings table whose contents are damaged. An empty file, XML that is cut short or wrongly closed, a property list with an array at the top and half a binary table therefore go unchecked. Please cover them. A bundle must not be found through an Info.plist that is missing or damaged in one of the XML or text forms. A damaged strings table must leave the bundle and its language in place and yield the caller's default, because a half-written file should not bring wrong text to the user.

The identifier test ends with `not_plist`, a bundle whose Info.plist is the plain text "CFBundleIdentifier = com.example.test.filter", and it expects `std::nullopt`. That is a good check, but it stands for a whole family of bad files. A plain-text file is the easiest one to refuse, because nothing in it looks like a property list. The harder inputs begin correctly and go wrong later, or are well formed but have the wrong kind of value at the top.

The program's contract already settles what should happen. A bundle is found only when its CFBundleIdentifier equals the requested one, and reading a dictionary file gives nothing when the file is missing, is not a property list or has another kind of value at the top. A strings table that is missing or unreadable counts as an empty table. So I expect no change in behaviour here; the need is for tests that hold these promises.

The same damage can hit both Info.plist and Localizable.strings, so I want one set of damaged texts and not two hand-written collections. A small helper, `DamagedDictionaries`, takes a key and a value and returns five texts with names: an empty file, a quoted key and value in plain text, XML cut before `</dict>`, a `<dict>` closed by `</array>`, and a `<dict>` inside an `<array>`. It can sit directly after `XmlStringDictionary`, whose output it uses for the cut text. The names go into the failure messages, since a bare failure inside a loop would not tell which text caused it.

The important property of these texts is that, apart from the empty one, each still spells out the complete entry. Take the key Which and the value ja. The cut text still contains the key element and the string element in full, and only the closing tags are gone. A reader that kept whatever it had collected before the error would return "ja", and the test would catch it. If I cut the text in the middle of the entry, such a reader could pass unnoticed.

For Info.plist, the loop passes CFBundleIdentifier and `kIdentifier` to the helper and expects `std::nullopt` each time. With the present checks, `not_plist` is the only text giving that answer under test that does not read as a property-list dictionary; with the new ones, the dictionary inside an array must give it too, although the right identifier is there one level down. I also want a bundle directory that has an English language directory but no Info.plist. It differs from a damaged file, because there is nothing to parse at all.

For strings tables the expected result is different, and this is the part that is easiest to get wrong. The Info.plist is sound, so the bundle must still be found. The locale is ja_JP.UTF-8 and the ja directory exists, so `language()` must still be "ja". Only the text is lost. I ask for Which with the default "default", which is neither the key nor the content of the Japanese or the English table. An answer of "ja" would mean that damaged content was used, "en" would mean that another language was borrowed, and "Which" would mean that the caller's default was ignored.

The empty file needs some care. `MakeBundle` creates only the directory when a table's text is empty, so passing the empty text through it would test a missing table. I therefore let it create the bare ja directory and have the loop write the table with `WriteFile`. That way an empty Localizable.strings really exists on disk.

The development-region path deserves its own check, because there the user's locale does not name the chosen language. The `german` bundle has both en and de tables, and its region is de. After its German table is overwritten with the text "Which = de;", I still expect `language()` to be "de" and the lookup of Which to return the default "Which". If the choice skipped a language with an unreadable table, the result would be "en" in both places.

Binary tables fail in their own way, so the XML texts cannot stand in for them. The binary test already has a valid file written by the Python script, and the lookup of Str_FaxContacts returns the Japanese word from it. I can read that file back, write only its first half to the same path, and look the bundle up again. The beginning still marks it as binary, but the end, from which a reader finds the objects, is gone. The whole file gives the translated word, and half of it must give "default" with the language still "ja".

I considered calling the property-list reader directly on these texts, but that would test the parser and not what the bundle does with a refusal. Going through `Bundle::WithIdentifier` and `LocalizedString` covers the part that callers depend on. I also leave out forms whose treatment the contract does not clearly settle, such as a key with no value after it, so that the tests do not fix an accidental detail. The existing checks all stay as they are.

@@ -41,6 +41,28 @@
   for (const auto& [key, value] : entries)
     xml += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
   return xml + "</dict>\n</plist>\n";
+}
+
+// A text that does not read as a property-list dictionary, and its name for failure messages.
+struct DamagedText {
+  std::string name;
+  std::string text;
+};
+
+// Damaged forms of the dictionary whose one entry is the given key and string value.
+std::vector<DamagedText> DamagedDictionaries(const std::string& key, const std::string& value) {
+  // Apart from the empty text, every form still spells out the whole entry, so a reader that kept
+  // what it had found before the error would be noticed.
+  const std::string whole = XmlStringDictionary({{key, value}});
+  const std::string start = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string entry = "<key>" + key + "</key><string>" + value + "</string>";
+  return {
+      {"empty file", ""},
+      {"quoted plain text", "\"" + key + "\" = \"" + value + "\";\n"},
+      {"cut before </dict>", whole.substr(0, whole.find("</dict>"))},
+      {"<dict> closed by </array>", start + "<dict>" + entry + "</array></plist>"},
+      {"<dict> inside an <array>", start + "<array><dict>" + entry + "</dict></array></plist>"},
+  };
 }
 
 // Sets or removes the three locale variables for one test and puts the old values back after it.
@@ -151,6 +173,15 @@
   // the refusal.
   std::string not_plist = MakeBundle("Broken.app", "CFBundleIdentifier = com.example.test.filter", {});
   EXPECT_EQ(Bundle::WithIdentifier(not_plist, kIdentifier), std::nullopt);
+
+  for (const DamagedText& damaged : DamagedDictionaries("CFBundleIdentifier", kIdentifier)) {
+    std::string damaged_info = MakeBundle("Damaged.app", damaged.text, {{"en", Table("en")}});
+    EXPECT_EQ(Bundle::WithIdentifier(damaged_info, kIdentifier), std::nullopt) << damaged.name;
+  }
+
+  // The bundle directory exists here, but it holds no Info.plist.
+  MakeDirectories(dir_.Path("NoInfo.app") + "/Contents/Resources/en.lproj");
+  EXPECT_EQ(Bundle::WithIdentifier(dir_.Path("NoInfo.app"), kIdentifier), std::nullopt);
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Its encoding and
@@ -220,6 +251,13 @@
   std::string german = MakeBundle("German.app", Info("de"), {{"en", Table("en")}, {"de", Table("de")}});
   EXPECT_EQ(Bundle::WithIdentifier(german, kIdentifier)->language(), "de");
 
+  // A damaged table in the region's directory does not move the choice on to en.
+  WriteFile(german + "/Contents/Resources/de.lproj/Localizable.strings", "Which = de;");
+  std::optional<Bundle> damaged = Bundle::WithIdentifier(german, kIdentifier);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->language(), "de");
+  EXPECT_EQ(damaged->LocalizedString("Which", "Which"), "Which");
+
   // With no region named, en is taken although de is there too.
   std::string unnamed = MakeBundle("Unnamed.app", Info(), {{"en", Table("en")}, {"de", Table("de")}});
   EXPECT_EQ(Bundle::WithIdentifier(unnamed, kIdentifier)->language(), "en");
@@ -267,6 +305,22 @@
   EXPECT_EQ(found->LocalizedString("Str_FaxContacts", "Str_FaxContacts"), "Str_FaxContacts");
 }
 
+TEST_F(BundleTest, DamagedTablesGiveTheDefault) {
+  environment_.Set({}, {}, "ja_JP.UTF-8");
+  // MakeBundle writes no file for an empty text, so the loop writes the ja table itself; this way
+  // the empty file is tested as a file and not as a missing one.
+  std::string bundle = MakeBundle("Filter.app", Info("en"), {{"en", Table("en")}, {"ja", ""}});
+  for (const DamagedText& damaged : DamagedDictionaries("Which", "ja")) {
+    WriteFile(bundle + "/Contents/Resources/ja.lproj/Localizable.strings", damaged.text);
+    std::optional<Bundle> found = Bundle::WithIdentifier(bundle, kIdentifier);
+    ASSERT_TRUE(found.has_value()) << damaged.name;
+    EXPECT_EQ(found->language(), "ja") << damaged.name;
+    // The default differs from the key and from the content of both tables, so no other source can
+    // give the same answer.
+    EXPECT_EQ(found->LocalizedString("Which", "default"), "default") << damaged.name;
+  }
+}
+
 TEST_F(BundleTest, ReadsBinaryTables) {
   environment_.Set({}, {}, "ja_JP.UTF-8");
   // The empty text for ja makes MakeBundle create just the directory, which leaves the table for
@@ -280,6 +334,14 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->LocalizedString("Str_FaxContacts", "Str_FaxContacts"),
             "\xe9\x80\xa3\xe7\xb5\xa1\xe5\x85\x88");
+
+  // The first half still starts as a binary list, but the end that leads to its objects is gone.
+  std::string bytes = testing_support::ReadFile(table);
+  WriteFile(table, bytes.substr(0, bytes.size() / 2));
+  found = Bundle::WithIdentifier(bundle, kIdentifier);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->language(), "ja");
+  EXPECT_EQ(found->LocalizedString("Str_FaxContacts", "default"), "default");
 }
 
 // The project's own bundle: its Info.plist carries the build's identifier, and every strings
